The allocation site tests compare a conversion with the latest allocation record, but never check that the conversion itself made that record. A conversion that takes no memory can therefore pass on a record left by an earlier conversion with the same site. Blocks kept, or released with the wrong memCtx, only show up at the end of the test, with no hint of which conversion is to blame. Each site check should fail when its conversion allocated nothing, and should report unreturned or mismatched blocks against that conversion. Running the same conversion twice in one test should be covered.

`expectSite` begins by reading `testplat::lastAllocation()` and compares fields such as `file`, `mode` and `reserved` with what the `SiteCase` expects. That record describes the last allocation anyone asked for, not necessarily one made by the conversion under test. The check therefore assumes that the conversion allocated something, and it never tests that assumption. If a conversion stops taking memory, the record from an earlier conversion is still there to be compared.

The gap stays hidden while consecutive conversions use different sites, because a leftover record then has at least one wrong field. It opens when the same site comes up twice in a row. Take a double of 2.5 converted to wide text two times, with mode 2 and line 4093 expected each time. If the second call took no memory, the present check would read the first call's record, find every field as expected and pass. The platform header promises that `reset()` brings back a working heap and the real clock and sets the counters to zero, but says nothing about the record, so a leftover from an earlier test is probably possible too.

The test platform already offers `allocationCount()`, which counts the allocations asked for since the last reset. I read it in `SetUp` beside the other baselines, and `expectSite` then requires the count to have risen since the previous check. If the first of the two double conversions asks for one block, the count goes from 0 to 1 and the check goes on to the record. If the second asks for none, the count is still 1, and 1 is not greater than 1, so the check fails with a message that the conversion took no memory. I use an assertion that ends the check there, because comparing an old record would only add misleading output.

I deliberately do not require exactly one allocation. These tests pin the site of the latest allocation, and nothing in them says that a conversion may not take a second block on the way. A count that has to grow closes the gap without adding a rule that the library does not promise.

The second weakness is about blame. `TearDown` compares `liveBlocks()` and `memCtxMismatches()` with their baselines once, after the whole body. When a body runs several conversions and the first one keeps a block, the failure reads 1 against 0 and names no conversion. The library's header says that memory a conversion needs for itself is released before the call returns, so the same comparison is valid straight after each conversion. I make it there, under the trace that carries `c.what`.

If the baselines stayed fixed, one leak would also fail every later check in the same test. A shared helper therefore compares the counts and then moves `live` and `mismatches` to the current values. With one block leaked by the first conversion, `live` becomes 1 after the failure is recorded, and a clean second conversion passes. This loses nothing, since a failed `EXPECT_EQ` already marks the test as failed. `TearDown` calls the same helper, so a body that an `ASSERT` ends early still has its blocks checked.

The count has to live in the fixture, so `expectSite` becomes a member of `AllocSites`, and the plain field comparison stays a free function under the name `expectRecord`. I keep the two arguments as they are, so the existing calls need no change. The alternative is calling `testplat::reset()` between conversions, but that clears the counters that `TearDown` depends on and could hide a wrong release. The trace moves to the member, so that it covers the count and the blocks as well as the record.

The new test runs the double conversion twice and checks the site after each run, with the names "first double" and "second double". Both runs should leave matching site fields, so only the allocation count can tell them apart, which is exactly the case to pin down. The library keeps no state of its own, so the second run has to take memory just as the first does.

@@ -12,7 +12,7 @@
 namespace {
 
 // The allocation record a conversion is expected to leave behind. A test runs one conversion and
-// then hands its SiteCase to expectSite, which compares it with the latest record only, so the
+// then hands its SiteCase to AllocSites::expectSite. Only the latest record can be read, so the
 // check must come before anything else allocates.
 struct SiteCase {
     const char *what;
@@ -21,9 +21,10 @@
     bool contextMemCtx;  // the conversion's memCtx, else 0
 };
 
-void expectSite(const SiteCase &c, void *memCtx) {
+// Compares the fields only. The record may be left over from an earlier conversion, which
+// AllocSites::expectSite rules out before it calls this.
+void expectRecord(const SiteCase &c, void *memCtx) {
     testplat::AllocationRecord a = testplat::lastAllocation();
-    SCOPED_TRACE(c.what);
     EXPECT_STREQ(a.file, "vazev");
     EXPECT_EQ(a.mode, c.mode);
     EXPECT_EQ(a.reserved, 0);
@@ -39,14 +40,32 @@
         testplat::reset();
         live = testplat::liveBlocks();
         mismatches = testplat::memCtxMismatches();
+        allocations = testplat::allocationCount();
     }
     void TearDown() override {
         // This also runs when an ASSERT ends the test body early, so a failed conversion must give
         // its blocks back too.
+        expectBlocksReturned();
+    }
+    // Checks the one conversion that ran since the previous call, or since SetUp.
+    void expectSite(const SiteCase &c, void *callerMemCtx) {
+        SCOPED_TRACE(c.what);
+        long before = allocations;
+        allocations = testplat::allocationCount();
+        // Without an allocation of its own, the conversion would be judged by an older record.
+        ASSERT_GT(allocations, before) << "the conversion took no memory";
+        expectRecord(c, callerMemCtx);
+        expectBlocksReturned();
+    }
+    // Moves the baselines on after the check, so that a failure is reported once and not held
+    // against the conversions that follow.
+    void expectBlocksReturned() {
         EXPECT_EQ(testplat::liveBlocks(), live);
         EXPECT_EQ(testplat::memCtxMismatches(), mismatches);
+        live = testplat::liveBlocks();
+        mismatches = testplat::memCtxMismatches();
     }
-    long live = 0, mismatches = 0;
+    long live = 0, mismatches = 0, allocations = 0;
     int engine = 0;
     // A non-null address that differs from the null expected where contextMemCtx is false.
     void *memCtx = &engine;
@@ -91,4 +110,15 @@
     expectSite({"wide text to double", 2, 812, false}, memCtx);
 }
 
+TEST_F(AllocSites, SameConversionTwice) {
+    // Both runs name the same site, so only the allocation count shows that the second run took
+    // memory of its own.
+    char16_t out[32];
+    ValueRecord src = testutil::valueRecord<double>(TYPE_DOUBLE, 2.5);
+    for (const char *run : {"first double", "second double"}) {
+        ASSERT_EQ(sb_zdbcConvert(&src, TYPE_WCHAR, out, sizeof out, nullptr, nullptr, 2, '-', memCtx), ST_OK);
+        expectSite({run, 2, 4093, false}, memCtx);
+    }
+}
+
 }  // namespace
